Two checks in the MIDI device tests can fail on a busy machine although the program is right. The thread count can include a joined thread that the kernel has not yet removed from /proc. The limit on reopening tries compares a count with an earlier time reading. Neither check should depend on scheduling, and both must still catch a leftover reader or a reopening loop.

`thread_count` counts the entries in `/proc/self/task`, and the tests compare a later count with one stored in `before`. The trouble is that a join can return while the joined thread is still listed. The kernel releases the joiner when the ending thread gives up its memory, and takes the thread out of `/proc` a little later. Suppose the test has two live threads and one just joined is still listed. `before` becomes 3. Once the old entry has gone and one reader has started, the count is 3 again, so a check for `before + 1` expects 4 and fails. A check that waits for the count to return to `before` goes wrong in the same way, because 2 never equals 3.

The second problem is the order of two readings. `waited_ms` is computed first, and `midi_device_reopens().attempts` is read afterwards, inside the `EXPECT_LE`. If the test thread is suspended between the two, the device can make another try that the measured time does not cover. With `lost.attempts` at 4 and a wait of 260 ms, the limit is 1 + 260 / 250, which is 2. If a seventh attempt comes in before the counter is read, the difference is 3 and the check fails, although the tries are properly spaced.

For the thread count, I want the helper itself to leave out threads that are ending, so that the comparisons using it keep their form. The kernel sets `PF_EXITING` in a thread's flags word before it releases the joiner, so a joined thread always carries that flag while it is still listed. The flags word is the ninth field of the `stat` file in each task's folder. In the example `before` is then 2, and one reader gives 3 as expected. Waiting until the count stops changing would be simpler, but no length of wait proves that it has settled. Comparing sets of thread ids would also work, but it would alter every comparison and would no longer notice an old thread that disappears.

Parsing needs some care. The second field is the thread's name in parentheses, and it may contain spaces or a closing parenthesis, so I start after the last `)` and skip six fields, from the state to the terminal's process group. A thread may also vanish between the listing and the read; then no line can be read, and it is rightly not counted. The value 0x4 is the kernel's own constant and no user header offers it, so it gets a name and a comment. Splitting the line takes `<sstream>`.

For the tries, I read the counter first and the clock second. Any delay between the two can then only raise the limit. In the example the count is 2 if it is read before the pause, and the longer time allows at least that many; if the seventh attempt is already counted, the clock has passed 500 ms and the limit is 3. The check keeps its force, since a device that tries 40 times in 260 ms still exceeds a limit of 2. The checks on `opened` and on one waiting reader stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,24 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The threads of this process that are not ending. A joined thread may stay
+// listed for a moment after the join; the kernel has marked it as exiting
+// before it lets the join return.
 std::size_t thread_count() {
+    constexpr unsigned long exiting = 0x4;  // PF_EXITING in the kernel's flags word
     std::size_t n = 0;
-    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream stat(task.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line)) continue;  // gone since it was listed
+        // The name, in parentheses, may hold any character: start after it.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; ++i) fields >> skipped;  // state to tpgid
+        unsigned long flags = 0;
+        fields >> flags;
+        if (!(flags & exiting)) ++n;
+    }
     return n;
 }
 
@@ -177,10 +193,13 @@
         // Meanwhile the cable takes what the interface sends, for no one.
         send_out();
         ASSERT_TRUE(midi_test::eventually([&] { return platform::midi_device_reopens().attempts >= lost.attempts + 2; }));
-        // Tries at least a quarter of a second apart, not a loop.
+        // Tries at least a quarter of a second apart, not a loop. Counted
+        // before the clock is read: a try made in between is not held against
+        // a time that ended before it.
+        const unsigned tries = platform::midi_device_reopens().attempts - lost.attempts;
         const auto waited_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost_at).count();
-        EXPECT_LE(platform::midi_device_reopens().attempts - lost.attempts, 1 + waited_ms / 250);
+        EXPECT_LE(tries, 1 + waited_ms / 250);
         EXPECT_EQ(platform::midi_device_reopens().opened, lost.opened);
         EXPECT_EQ(thread_count(), before + 1) << "one reader, waiting for the device";
 
